The gang window test claims that each pager gets its own capcode, but it only checks that the eight tile texts differ from one another. A batch that skipped units or gave out wrong capcodes would still pass that check. The test also never looks at the simulated pagers, so tiles could report success over memories that were not written. The test should require the tiles to show exactly the batch's eight capcodes. It should also confirm that every pager is factory-fresh before Start and holds a complete image of its own afterwards.

The loop over the tiles checks that each state starts with "verified: address1=" and that each count reads "1 verified, 0 failed". It then puts the whole state text into a set and expects the set to have kProgrammers entries. The message on that last check says "each pager its own capcode", which is more than the check proves. It shows that eight label texts differ, and says nothing about which capcodes they name or what the pagers hold.

Two kinds of fault can pass. Suppose the tiles read address1=1000000, 1000001, 1000002 and so on up to 1000007. These are eight different texts with the right prefix, so the set has eight entries and the check is satisfied, although the batch should hand out 1000000, 1000008, 1000016 and so on up to 1000056. The later check that address1 ends at 1000064 looks at the window only, not at what the programmers were given. With the new lines the seven digits after the prefix are collected and compared with the expected set, so 1000001 makes the test fail and the output shows both sets.

The expected values follow from the batch: it starts at 1000000 and steps by 8, so unit k gets 1000000 + 8 * (k - 1). Eight units end at 1000056, and the next one is 1000064, which agrees with the value the window has to show afterwards. I compare sets and do not tie a capcode to a tile, because the programmers of a gang work in threads of their own and any of them may take any unit. Expecting sim1 to get 1000000 would make the test depend on scheduling.

The second gap is the pagers themselves. pagerFolders writes a factory-fresh 1.bin for each programmer, and nothing in the checks on the tiles opens those files again. A simulated pager kept in a file treats that file as its memory, and every chunk written reaches it at once, so the file is the right place to look once the batch has ended. If sim3 reported success but left its file alone, the present tile checks would accept it. In the new check the set of memories starts with the fresh image, so inserting sim3's unchanged bytes fails and the message names sim3.

The same set covers two pagers that end up with identical bytes, because the second insertion fails too. An unreadable or truncated file needs its own check: an empty string would go into the set once without complaint. That is why I also compare the length of each memory with that of a fresh pager. Before Start I check that every file still equals the fresh image, so that a difference found afterwards comes from the batch and not from opening the window or the dialog.

I considered decoding the capcodes from the images, which would link a tile directly to its pager. That would bring the image layout and the window's revision into a test about the gang dialog, and the layout probably has tests of its own. Exact capcodes on the tiles, together with a distinct and complete image in each pager, cover what this test promises without that knowledge.

To read the files back, the test needs the same path that pagerFolders uses, so the path and the fresh bytes move into small helpers shared by the setup and the checks. The setup still creates the p1 to p8 folders and writes the same image to 1.bin; the literal 2048 gives way to kImageSize. The file is written from a std::string, which keeps zero bytes intact, and in binary mode as before. The comparisons of images use EXPECT_TRUE, because EXPECT_EQ would print two kilobytes of binary data when it fails.

The existing checks stay, including the prefix, the counts and the size of the capcode set. The size check now applies to the capcodes alone, which is stricter than applying it to whole texts: two tiles with the same capcode but some other difference in wording no longer count as two. Cutting out seven characters is enough here, since every capcode from 1000000 to 1000056 has seven digits.

@@ -3,7 +3,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/stations_dialog.h"
 #include "link/sim/simulated_pager.h"
@@ -17,15 +20,28 @@
 const std::filesystem::path kRoot =
     std::filesystem::temp_directory_path() / ("pagerprog_gang_window_" + std::to_string(::getpid()));
 
+// The file that is the memory of the pager in simulated programmer `p` (1 for "sim1").
+std::filesystem::path pagerFile(int p) { return kRoot / ("p" + std::to_string(p)) / "1.bin"; }
+
+// What that pager holds now.
+std::string pagerMemory(int p) {
+    std::ifstream file(pagerFile(p), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a factory-fresh pager holds.
+std::string freshMemory() {
+    const Image fresh = SimulatedPager().memory;
+    return std::string(reinterpret_cast<const char*>(fresh.data()), kImageSize);
+}
+
 // A folder of one factory-fresh pager for each simulated programmer.
 std::vector<std::string> pagerFolders() {
-    const auto& root = kRoot;
     std::vector<std::string> simulate;
     for (int p = 1; p <= kProgrammers; ++p) {
-        const auto folder = root / ("p" + std::to_string(p));
+        const auto folder = pagerFile(p).parent_path();
         std::filesystem::create_directories(folder);
-        const Image fresh = SimulatedPager().memory;
-        std::ofstream(folder / "1.bin", std::ios::binary).write(reinterpret_cast<const char*>(fresh.data()), 2048);
+        std::ofstream(pagerFile(p), std::ios::binary) << freshMemory();
         simulate.push_back("usb:" + folder.string());
     }
     return simulate;
@@ -53,17 +69,31 @@
     EXPECT_LE(dialog->sizeHint().width(), 1024 - 16);
     EXPECT_LE(dialog->sizeHint().height(), 768 - 64);
 
+    for (int p = 1; p <= kProgrammers; ++p)
+        EXPECT_TRUE(pagerMemory(p) == freshMemory()) << "sim" << p << " was written before Start";
     dialog->pagers().setValue(kProgrammers);
     QTest::mouseClick(&dialog->startButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->startButton().isEnabled());
     ASSERT_TRUE(waitFor([dialog] { return dialog->startButton().isEnabled(); }, 10000));
-    std::set<QString> capcodes;
+    const QString verified = "verified: address1=";
+    std::set<std::string> capcodes;
     for (const auto& tile : dialog->tiles()) {
-        EXPECT_TRUE(tile.state->text().startsWith("verified: address1=")) << tile.state->text().toStdString();
+        const QString state = tile.state->text();
+        EXPECT_TRUE(state.startsWith(verified)) << state.toStdString();
         EXPECT_EQ(tile.count->text(), "1 verified, 0 failed");
-        capcodes.insert(tile.state->text());
+        capcodes.insert(state.mid(verified.size(), 7).toStdString());  // seven digits each
     }
     EXPECT_EQ(capcodes.size(), static_cast<std::size_t>(kProgrammers)) << "each pager its own capcode";
+    // Any programmer may take any unit, so the capcodes are compared as a set.
+    std::set<std::string> batch;
+    std::set<std::string> memories{freshMemory()};
+    for (int p = 1; p <= kProgrammers; ++p) {
+        batch.insert(std::to_string(1000000 + 8 * (p - 1)));
+        const std::string memory = pagerMemory(p);
+        EXPECT_EQ(memory.size(), freshMemory().size()) << "sim" << p;
+        EXPECT_TRUE(memories.insert(memory).second) << "sim" << p << " holds no image of its own";
+    }
+    EXPECT_EQ(capcodes, batch) << "the capcodes of the batch's units, none skipped";
     EXPECT_TRUE(dialog->summary().text().startsWith("Batch 1: 8 of 8 pagers written and verified, "))
         << dialog->summary().text().toStdString();
     EXPECT_EQ(model().text("address1"), "1000064") << "the window goes on from the next unit";
